The horizontal half of `scolMoveFloor` is hard to follow and risky to change. The front and side contacts each live in a separate record, end point and flag. The forward probe, the choice of which contacts count and the correction of the position are written out inline, with near-identical lines per contact. `WallProbe` also takes an origin and a reach only to add them together. Please restructure this part so that each step can be read on its own and a probe's end is a single value. Every move must give the same position and the same contact records as today.

The part of `scolMoveFloor` that handles horizontal motion does four jobs in one block. It probes forward and lets a wall or a slope change the target. It probes ahead and to both sides, decides which of the three contacts count, and finally corrects S. None of these steps has a boundary, so a reader has to carry `t`, `m`, `d`, `s` and the contact variables through the whole block.

The main cause of the awkwardness is how a contact is represented. The front contact is the reference `front`, the end point `e0` and the flag `haveFront`. Side A is `sideA`, `ea` and `haveA`, and side B is `sideB`, `eb` and `haveB`. Nothing ties the three parts together, so pairing `sideB` with `ea` by mistake would compile and would only show up as a slightly wrong slide along a wall.

I want one small struct, `MoveProbe`, holding the record pointer, the end point and a `kept` flag. `CastProbe` fills it for a given record, start and reach. The flag is deliberately separate from the record's `found` field, because the two already differ today: when the front contact is dropped, `haveFront` becomes false but `front.found` stays set, so the caller still learns that something was in front. Merging the two would change the records that come out of a move.

There is one asymmetry to preserve. The front contact is taken from the record when `front.found` is already non-zero, and it is probed only otherwise. The sides are always probed. I could give `CastProbe` a general rule that a filled record is not probed again, but that would extend the shortcut to the sides, and its safety would then depend on both side records being blank at that point. They probably are, but keeping the check at the front's call site avoids relying on it.

The forward probe becomes `ForwardProbe`, which works on S, the target, the remaining motion and the direction through pointers. I considered a second struct for those four values, but the rest of `scolMoveFloor` uses `s` and `m` in the branch without horizontal motion and in the vertical step, so wrapping them would touch many lines that have no problem. Output through pointers is also how the neighbouring helpers already work.

Inside that function the order of the assignments matters. On a slope, the target is projected first, then `s.y` is taken from the projected height, and only then are `m.x` and `m.z` recomputed. On a wall, the end point is projected before `g.point` is overwritten. The new direction is taken only if the remaining length is at least `kZeroLength`, otherwise the old `d` stays. I keep each of these as it is, and the front record is still written only for a wall.

The selection becomes `ReduceContacts`. Today all three of its branches require `haveFront`, so returning early when the front contact is not kept is equivalent: two side contacts without a front one pass through untouched, as they do now. With all three present, the front is dropped, and parallel sides are reduced to the nearer one. The comparison is `<=`, so a tie keeps side A. The dropped side also has its `found` cleared, while a dropped front does not.

With the front and exactly one side, the present code has two branches that differ only in which side they pass to `Parallel`. Picking the kept side first leaves one test. If the squared distances to two parallel sides are 9 for A and 16 for B, both versions drop B and clear its `found`; with 16 and 9, both drop A.

The correction becomes `ApplyContacts`. It has three cases today. A lone front contact projects its end onto the plane, stores that point in the record and sets S to the point minus `d`. A lone side projects its end and shifts S by the difference. Two contacts each shift S by the distance between the contact point and the probe's end. The last two cases differ only in which stopping point they use, so a loop over the three probes covers both. The lone front keeps its own branch, since it assigns S instead of shifting it and also writes the record.

The loop visits front, side A and side B in that order, which is the order of the present additions. That matters because floating-point sums depend on it, and I want identical results rather than nearly identical ones. For the same reason the side distances in `ReduceContacts` are still measured from S before it is moved to the target, so the call has to stay ahead of the assignments from `t`.

As an example, take a start at x 0 and z 0, `m` (4, 0, 3), radius 3 and a long wall facing -x at x 5. The forward probe ends at x 6.4 and is taken back to 5, so the target's x falls from 4 to 2.6 and `d` becomes about (1.96, 0, 2.27). Side B then ends at about x 6.83 and meets the same wall, so the front is dropped as parallel. S ends at about x 0.77 and z 3. The present lines and the new ones do the same arithmetic here; only the place where it is written differs.

`WallProbe` has the same weakness in another form. It takes `o` and `reach` and uses them only as `o.x + reach.x` and `o.z + reach.z`, so most calls pass the same values twice. It should take the end point directly. With an origin at x 0, a reach of 3 and a wall at 2, S moves by -1 today; with an end at x 3 it moves by the same -1. The backward probe of a falling or resting body still needs care: it starts on the far side of `o` and runs along a doubled vector, but its end has to be computed from `back`.

I leave the vertical step and the gathering of candidates alone. The step is short and already reads as a unit, and any change to the gathered set could alter which triangles are met. Outside this code, `scolMove` is what the stage view calls, and the camera adjustment borrows the candidate list and the nearest-hit probe. None of those signatures change, and the new helpers stay in the anonymous namespace, so no header is involved.

The existing movement tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning are the ones where the branches merge: a corner where both sides count, a narrow passage with parallel walls at equal distance, a single wall met at an angle, and a body at rest with a wall behind it. In each, the test should compare the contact records as well as the final position, because `found` is the easiest thing to disturb here.

@@ -88,6 +88,21 @@
   return link;
 }
 
+// One horizontal probe of a move. `kept` tells whether its contact still corrects S; it is apart
+// from the record's `found`, since a contact that no longer counts may still be reported.
+struct MoveProbe {
+  SColGround* record;
+  KdPoint end;  // where the probe ends when nothing stops it
+  bool kept;
+};
+
+// Probes from S along reach into the record.
+MoveProbe CastProbe(int record, const KdPoint& s, const KdVector& reach) {
+  SColGround* ground = &Record(record);
+  const bool met = _scolCheckL_Stack(ground, s, reach) != nullptr;
+  return {ground, At(s, reach), met};
+}
+
 // p moved along the record's normal onto its plane.
 KdPoint OntoPlane(const KdPoint& p, const SColGround& g) {
   KdPoint q;
@@ -107,23 +122,66 @@
   return x * x + z * z;
 }
 
+// Leaves at most two contacts to correct S, which must still be where the probes started. Without
+// a front contact there is nothing to reduce.
+void ReduceContacts(MoveProbe* front, MoveProbe* sideA, MoveProbe* sideB, const KdPoint& s) {
+  if (!front->kept) return;
+  if (sideA->kept && sideB->kept) {
+    // If the sides lie on parallel planes the nearer one is enough, otherwise they form a corner
+    // and both count.
+    front->kept = false;
+    if (!Parallel(*sideA->record, *sideB->record)) return;
+    const bool nearA = DistXZ2(sideA->record->point, s) <= DistXZ2(sideB->record->point, s);
+    MoveProbe* farther = nearA ? sideB : sideA;
+    farther->kept = false;
+    farther->record->found = 0;
+  } else if (sideA->kept || sideB->kept) {
+    // Parallel planes are treated as one wall, which must not correct S twice, so the side alone
+    // is kept.
+    const MoveProbe& side = sideA->kept ? *sideA : *sideB;
+    if (Parallel(*front->record, *side.record)) front->kept = false;
+  }
+}
+
+// Corrects S, standing at the target, by the contacts that were kept.
+void ApplyContacts(KdPoint* s, const KdVector& d, const MoveProbe& front, const MoveProbe& sideA,
+                   const MoveProbe& sideB) {
+  const int kept = front.kept + sideA.kept + sideB.kept;
+  if (kept == 1 && front.kept) {
+    // The front alone places S, a radius back from the foot on its plane.
+    const KdPoint q = OntoPlane(front.end, *front.record);
+    front.record->point = q;
+    s->x = q.x - d.x;
+    s->z = q.z - d.z;
+    return;
+  }
+  // A single side takes off just the part across its plane. Of two, each pulls S back by how far
+  // its probe reached past its contact.
+  for (const MoveProbe* probe : {&front, &sideA, &sideB}) {
+    if (!probe->kept) continue;
+    const KdPoint stop = kept == 1 ? OntoPlane(probe->end, *probe->record) : probe->record->point;
+    s->x += stop.x - probe->end.x;
+    s->z += stop.z - probe->end.z;
+  }
+}
+
 int StageObjectCall(int (*call)(void*, SColMvParam*), ColLinkData* link, SColMvParam* param) {
   return call ? call(link->owner, param) : 1;
 }
 
 // The probe of one direction in the moves without horizontal motion: a wall goes to its record
 // and moves S by how far the probe reached past it.
-void WallProbe(int record, const KdPoint& from, const KdVector& v, const KdPoint& o, const KdVector& reach, KdPoint* s,
-               bool* ceiling, int n) {
+void WallProbe(int record, const KdPoint& from, const KdVector& v, const KdPoint& end, KdPoint* s, bool* ceiling,
+               int n) {
   SColGround g = _defState;
   ColLinkData* link = _scolCheckL_Stack(&g, from, v);
   if (!link) return;
   if (link->kind == COL_KIND_WALL) {
     Record(record) = g;
-    // o + reach is where the probe would have ended. With o.x 0, reach.x 3 and a wall at 2, S
-    // moves by 2 - 3 = -1 and is 3 away from the wall again.
-    s->x += g.point.x - (o.x + reach.x);
-    s->z += g.point.z - (o.z + reach.z);
+    // end is where the probe would have ended. With S.x 0, end.x 3 and a wall at 2, S moves by
+    // 2 - 3 = -1 and is 3 away from the wall again.
+    s->x += g.point.x - end.x;
+    s->z += g.point.z - end.z;
   } else if (ceiling) {
     Record(SColGroundState::CEILING) = g;
     // The height S needs for the probe tip to end at the ceiling: a probe rising 5 that meets it
@@ -132,6 +190,42 @@
     if (n == 0 || y < s->y) s->y = y;
     *ceiling = true;
   }
+}
+
+// The forward probe of a horizontal move, from S along m + d: a wall stops the target t and goes
+// to the front record, a slope lifts t and S. m follows the changed target, and d follows m after
+// a wall.
+void ForwardProbe(KdPoint* s, KdPoint* t, KdVector* m, KdVector* d, f32 radius) {
+  const KdVector reach = V(m->x + d->x, 0.0f, m->z + d->z);
+  SColGround g = _defState;
+  ColLinkData* link = _scolCheckL_Stack(&g, *s, reach);
+  if (!link) return;
+  if (link->kind != COL_KIND_WALL) {
+    if (collisionFrontP_PL(t, &g.point, &g.normal)) return;
+    // The target would end under the slope. Projecting it along the slanted normal raises it and
+    // shortens the way: on a 45 degree slope through the origin, (2, 0, 0) becomes (1, 1, 0), so S
+    // rises by 1 and m.x falls to 1.
+    *t = OntoPlane(*t, g);
+    s->y = t->y + kLift;
+    m->x = t->x - s->x;
+    m->z = t->z - s->z;
+    return;
+  }
+  const KdPoint e = At(*s, reach);
+  // Just the part across the wall is taken off, which gives the slide. From the origin with m
+  // (4, 0, 3), radius 3 and a wall facing -x at x 5, the end 6.4 goes back to 5, so t.x falls from
+  // 4 to 2.6 while the 3 along z remains.
+  const KdPoint q = OntoPlane(e, g);
+  g.point = q;
+  t->x += q.x - e.x;
+  t->z += q.z - e.z;
+  m->x = t->x - s->x;
+  m->z = t->z - s->z;
+  const f32 l = LenXZ(m->x, m->z);
+  // The next probes look along the shortened motion. When almost none is left the old d stays, as
+  // no direction can be taken from it.
+  if (l >= kZeroLength) *d = V(m->x * radius / l, 0.0f, m->z * radius / l);
+  Record(SColGroundState::FRONT) = g;
 }
 
 // The wall-run probe: the first hit along v from `out` + lift fills the record; a runnable wall
@@ -270,99 +364,21 @@
     // The motion's direction at the length of the radius. For m (4, 0, 3) and r 3 it is (2.4, 0,
     // 1.8), and the probe along m + d is 5 + 3 long.
     KdVector d = V(m.x * r / h, 0.0f, m.z * r / h);
-    SColGround& front = state->ground[SColGroundState::FRONT];
-    SColGround& sideA = state->ground[SColGroundState::SIDE_A];
-    SColGround& sideB = state->ground[SColGroundState::SIDE_B];
-    // Forward: a wall stops the target, a slope lifts it.
-    SColGround g = _defState;
-    if (ColLinkData* link = _scolCheckL_Stack(&g, s, V(m.x + d.x, 0.0f, m.z + d.z))) {
-      if (link->kind != COL_KIND_WALL) {
-        // The target would end under the slope. Projecting it along the slanted normal raises it
-        // and shortens the way: on a 45 degree slope through the origin, (2, 0, 0) becomes (1, 1,
-        // 0), so S rises by 1 and m.x falls to 1.
-        if (!collisionFrontP_PL(&t, &g.point, &g.normal)) {
-          t = OntoPlane(t, g);
-          s.y = t.y + kLift;
-          m.x = t.x - s.x;
-          m.z = t.z - s.z;
-        }
-      } else {
-        const KdPoint e = At(s, V(m.x + d.x, 0.0f, m.z + d.z));
-        // Just the part across the wall is taken off, which gives the slide. From the origin with
-        // m (4, 0, 3), r 3 and a wall facing -x at x 5, the end 6.4 goes back to 5, so t.x falls
-        // from 4 to 2.6 while the 3 along z remains.
-        const KdPoint q = OntoPlane(e, g);
-        g.point = q;
-        t.x += q.x - e.x;
-        t.z += q.z - e.z;
-        m.x = t.x - s.x;
-        m.z = t.z - s.z;
-        const f32 l = LenXZ(m.x, m.z);
-        // The next probes look along the shortened motion. When almost none is left the old d
-        // stays, as no direction can be taken from it.
-        if (l >= kZeroLength) d = V(m.x * r / l, 0.0f, m.z * r / l);
-        front = g;
-      }
-    }
+    ForwardProbe(&s, &t, &m, &d, r);
     const KdVector ahead = V(m.x + d.x, 0.0f, m.z + d.z);
-    const KdPoint e0 = At(s, ahead);
-    bool haveFront = front.found != 0;
-    if (!haveFront) haveFront = _scolCheckL_Stack(&front, s, ahead) != nullptr;
+    // A wall met by the forward probe is in the front record already and is not probed again.
+    MoveProbe front{&Record(SColGroundState::FRONT), At(s, ahead), Record(SColGroundState::FRONT).found != 0};
+    if (!front.kept) front = CastProbe(SColGroundState::FRONT, s, ahead);
     KdVector sd;
     _scolRollY(&sd, &d, kSideTurn);
     const KdVector va = V(ahead.x + sd.x, 0.0f, ahead.z + sd.z);
     const KdVector vb = V(ahead.x - sd.x, 0.0f, ahead.z - sd.z);
-    const KdPoint ea = At(s, va), eb = At(s, vb);
-    bool haveA = _scolCheckL_Stack(&sideA, s, va) != nullptr;
-    bool haveB = _scolCheckL_Stack(&sideB, s, vb) != nullptr;
-    // Three contacts are reduced to two or one. If the sides lie on parallel planes the nearer one
-    // is enough, otherwise they form a corner and both count.
-    if (haveFront && haveA && haveB) {
-      haveFront = false;
-      if (Parallel(sideA, sideB)) {
-        if (DistXZ2(sideA.point, s) <= DistXZ2(sideB.point, s)) {
-          haveB = false;
-          sideB.found = 0;
-        } else {
-          haveA = false;
-          sideA.found = 0;
-        }
-      }
-    } else if (haveFront && haveB) {
-      // Parallel planes are treated as one wall, which must not correct S twice, so the side alone
-      // is kept.
-      if (Parallel(front, sideB)) haveFront = false;
-    } else if (haveFront && haveA) {
-      if (Parallel(front, sideA)) haveFront = false;
-    }
+    MoveProbe sideA = CastProbe(SColGroundState::SIDE_A, s, va);
+    MoveProbe sideB = CastProbe(SColGroundState::SIDE_B, s, vb);
+    ReduceContacts(&front, &sideA, &sideB, s);
     s.x = t.x;
     s.z = t.z;
-    if (haveFront && !haveA && !haveB) {
-      const KdPoint q = OntoPlane(e0, front);
-      front.point = q;
-      s.x = q.x - d.x;
-      s.z = q.z - d.z;
-    } else if (!haveFront && (haveA != haveB)) {
-      const SColGround& side = haveA ? sideA : sideB;
-      const KdPoint& e = haveA ? ea : eb;
-      const KdPoint q = OntoPlane(e, side);
-      s.x += q.x - e.x;
-      s.z += q.z - e.z;
-    } else if (haveFront || haveA || haveB) {
-      // Two kept: each pulls S back by how far its probe reached past its contact.
-      if (haveFront) {
-        s.x += front.point.x - e0.x;
-        s.z += front.point.z - e0.z;
-      }
-      if (haveA) {
-        s.x += sideA.point.x - ea.x;
-        s.z += sideA.point.z - ea.z;
-      }
-      if (haveB) {
-        s.x += sideB.point.x - eb.x;
-        s.z += sideB.point.z - eb.z;
-      }
-    }
+    ApplyContacts(&s, d, front, sideA, sideB);
   } else {
     const KdVector& dir = param->direction;
     KdVector d = V(dir.x * r, m.y, dir.z * r);
@@ -379,7 +395,7 @@
       const int records[4] = {SColGroundState::FRONT, SColGroundState::SIDE_A, SColGroundState::SIDE_B,
                               SColGroundState::BACK};
       bool ceiling = false;
-      for (int i = 0; i < 4; ++i) WallProbe(records[i], o, probes[i], o, probes[i], &s, &ceiling, i);
+      for (int i = 0; i < 4; ++i) WallProbe(records[i], o, probes[i], At(o, probes[i]), &s, &ceiling, i);
       // Brings S back to the feet plus kLift, as the vertical step expects: with height 10 it goes
       // from 7 above the feet to 7 - 4 = 3, less what a ceiling took off.
       s.y -= height - 6.0f;
@@ -392,13 +408,14 @@
       const KdVector back = V(-d.x, d.y, -d.z);
       // No ceiling pointer is passed, so hits other than walls are ignored here and left to the
       // vertical step.
-      WallProbe(SColGroundState::FRONT, o, d, o, d, &s, nullptr, 0);
-      WallProbe(SColGroundState::SIDE_A, o, sd, o, sd, &s, nullptr, 0);
-      WallProbe(SColGroundState::SIDE_B, o, V(-sd.x, sd.y, -sd.z), o, V(-sd.x, sd.y, -sd.z), &s, nullptr, 0);
+      const KdVector across = V(-sd.x, sd.y, -sd.z);
+      WallProbe(SColGroundState::FRONT, o, d, At(o, d), &s, nullptr, 0);
+      WallProbe(SColGroundState::SIDE_A, o, sd, At(o, sd), &s, nullptr, 0);
+      WallProbe(SColGroundState::SIDE_B, o, across, At(o, across), &s, nullptr, 0);
       // Starts on the far side of o, passes through it and ends at o + back, where a plain
-      // backward probe would end. back is therefore given as the reach, not the doubled vector.
-      WallProbe(SColGroundState::BACK, At(o, V(d.x, -d.y, d.z)), V(-2.0f * d.x, 2.0f * d.y, -2.0f * d.z), o, back, &s,
-                nullptr, 0);
+      // backward probe would end. The end is therefore taken from back, not the doubled vector.
+      WallProbe(SColGroundState::BACK, At(o, V(d.x, -d.y, d.z)), V(-2.0f * d.x, 2.0f * d.y, -2.0f * d.z),
+                At(o, back), &s, nullptr, 0);
     }
   }
   // Vertical step; S is at the feet plus the lift.
